The USB stick tests spend more time waiting than they need to. The fixture's polling loops look for a result only every 10 ms, and the waits on the mount service's log read that whole file on each look. The test for an answer without a running unit also sleeps 30 ms with no effect on what it checks. We want these waits to end soon after the awaited state appears, without re-reading an unchanged log, and a time-out to mean elapsed time. Keep every check and the time-out values as they are, so the suite gets faster but stays as strict.

The time in these tests that the fixture itself controls is in its polling. `WaitUnitRunning` has its own loop of 200 rounds with a 10 ms sleep, and `WaitFor` has a second loop with the same sleep. `WaitGone` goes through `WaitFor`, and so do the two waits on `/run/usb-service.log`. A result that appears just after a look therefore goes unnoticed for almost 10 ms, and a test that waits several times pays that delay several times.

Take a file that disappears 12 ms after the first look. Ignoring scheduling overhead, the present `WaitFor` looks at 0, 10 and 20 ms and returns at 20 ms. With a 1 ms sleep it returns at about 12 or 13 ms. The saving per wait is at most about 10 ms, so I expect a modest gain, not a dramatic one. It costs little, because the usual condition is one existence check or one read of a small watchdog record.

Shortening the sleep alone would be wrong, because `WaitFor` measures time by adding 10 to `waited` per round and ignores what `isDone` costs. If a look takes 5 ms, a 2000 ms time-out really lasts about 3005 ms today: 200 rounds of 15 ms plus the final look. With 1 ms steps the uncounted share would be far larger, since a sleep usually overshoots a little as well. So the loop needs a deadline on `std::chrono::steady_clock`. The deadline is tested before each look, which keeps the present guarantee that the condition is checked once more after the time is up. A process that is descheduled past the deadline still gets that last look.

I considered a sleep that starts at 1 ms and doubles up to 10 ms. It would help only waits that end almost at once, and anything longer would fall back to the present granularity. A fixed 1 ms step is simpler and helps the longer waits too. A file-change notification would avoid polling altogether, but it is too much machinery for a fixture, and it does not suit the keep-alive count any better.

`WaitUnitRunning` can then use `WaitFor` with 2000 ms, which is what its 200 rounds of 10 ms amount to. The condition stays the same: the watchdog record is readable and `keepalives` is at least 3. One small difference is that the present loop gives up after its last sleep without looking again, while the shared one does look.

The log waits need separate care, because at 1 ms they would read the whole log up to ten times as often. A helper for them can compare the size from `stat` with the size at the last read, and read only when the two differ. Taking the size before the read matters: if the service appends between the two calls, the next `stat` shows a different size and the log is read again, so no line is missed. At worst the file is read once too often. A missing or empty log simply counts as not there yet, which is right because both awaited texts are non-empty. A failure still prints the log.

In `AnswerWithoutAUnitWaits` the 30 ms sleep follows a boot record for pid 1, but that record is replaced once the child has started. The test then takes the time from the second record and subtracts 100000000 ns. For a second record of 5000000000 it writes 4900000000, with or without the sleep. That subtraction is what dates the record before the child, so the sleep can go, and the comment should say where the earlier date comes from.

The main risk is a check that passes only because of the old slack, such as the one that `script_command` is gone after the log line appears. Today's look can already fall right after that line, so the tests cannot rely on the 10 ms, and the service probably removes the command before it logs. The existing tests pin the behaviour, so they should be run repeatedly, also on a loaded machine, to confirm this.

@@ -29,23 +29,43 @@
     {
         if (!unit.WaitForOutput("OS Memory:", 5000))
             return false;
-        for (int i = 0; i < 200; ++i) {
-            WatchdogRecord r = {};
-            if (WatchdogRecordRead(root.File("/dev/watchdog").c_str(), &r) && r.keepalives >= 3)
-                return true;
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
-    }
+        const std::string record = root.File("/dev/watchdog");
+        return WaitFor(
+            [&] {
+                WatchdogRecord r = {};
+                return WatchdogRecordRead(record.c_str(), &r) && r.keepalives >= 3;
+            },
+            2000);
+    }
+    // Asks every millisecond, and a last time once the time is up.
     template <typename F>
     static bool WaitFor(F isDone, int timeoutMs)
     {
-        for (int waited = 0; waited < timeoutMs; waited += 10) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            const bool isLast = std::chrono::steady_clock::now() >= deadline;
             if (isDone())
                 return true;
-            std::this_thread::sleep_for(10ms);
+            if (isLast)
+                return false;
+            std::this_thread::sleep_for(1ms);
         }
-        return isDone();
+    }
+    // Until the mount service's log holds the text; the log is read again
+    // only when its size has changed.
+    bool WaitLogged(const std::string &text, int timeoutMs)
+    {
+        const std::string log = root.File("/run/usb-service.log");
+        off_t readSize = 0;
+        return WaitFor(
+            [&] {
+                struct stat st;
+                if (stat(log.c_str(), &st) != 0 || st.st_size == readSize)
+                    return false;
+                readSize = st.st_size;  // taken before the read: a later line is a new size
+                return root.Read("/run/usb-service.log").find(text) != std::string::npos;
+            },
+            timeoutMs);
     }
     bool WaitGone(const std::string &unitPath, int timeoutMs)
     {
@@ -72,8 +92,7 @@
     // unit, whose next pass takes the answer
     root.Write("/app/event/script_command", "USBSTICK_EJECT");
     const std::string told = "unit " + std::to_string(unit.Pid()) + " told";
-    EXPECT_TRUE(WaitFor([&] { return root.Read("/run/usb-service.log").find(told) != std::string::npos; }, 2000))
-        << root.Read("/run/usb-service.log");
+    EXPECT_TRUE(WaitLogged(told, 2000)) << root.Read("/run/usb-service.log");
     EXPECT_FALSE(root.Exists("/app/event/script_command"));
     EXPECT_TRUE(WaitGone("/app/event/app_command", 2000)) << "the unit took the answer";
     EXPECT_TRUE(unit.Running());
@@ -160,19 +179,16 @@
     // SIGUSR1 would end this child
     UnitProcess other;
     ASSERT_TRUE(UnitRootRecordBoot(root.Path().c_str(), 1));
-    std::this_thread::sleep_for(30ms);
     ASSERT_TRUE(other.Start({"/bin/sleep", "5"}, {}));
     ASSERT_TRUE(UnitRootRecordBoot(root.Path().c_str(), (long)other.Pid()));
-    // ... with its record made before it began
+    // ... with its record dated 100 ms back, to before it began
     std::string boot = root.Read("/run/unit-boot");
     long long ns = std::stoll(boot) - 100000000LL;
     root.Write("/run/unit-boot", std::to_string(ns) + " " + std::to_string(other.Pid()) + "\n");
 
     ASSERT_EQ(RunUnitsim({"usb", root.Path(), "insert"}), 0);
     root.Write("/app/event/script_command", "USBSTICK_EJECT");
-    EXPECT_TRUE(WaitFor([&] { return root.Read("/run/usb-service.log").find("no unit runs") != std::string::npos; },
-                        2000))
-        << root.Read("/run/usb-service.log");
+    EXPECT_TRUE(WaitLogged("no unit runs", 2000)) << root.Read("/run/usb-service.log");
     EXPECT_EQ(root.Read("/app/event/app_command"), "USBSTICK_EJECTREADY");
     EXPECT_TRUE(other.Running());
 }
